The tests that run the real warning dialog always tick "Don't show me this again" before they end it. A dialog that reported a tick for any OK would therefore pass, and users would lose warnings they never asked to silence. Nothing there ties the real dialog to the stored setting either.

Please cover OK with the box left alone and OK with the box ticked and then unticked. Please also check, with the real dialog, that a warning keeps appearing until OK is pressed with the box ticked, and that it then stays away.

RunRealWarning opens the real dialog through CQtPrompts, and its script step clicks the check box once before it calls finish. The comment there says so: every run ticks the box, so the result depends only on how the dialog is ended. That separates OK from Escape and close, but the state of the box never varies at the moment OK is pressed.

The consequence is easy to show. Suppose accept() recorded 1 without looking at the check box. The OK run would still return 1, and the Escape and close runs would still return 0, so every present expectation on the returned value would hold. The user would press OK on an untouched box and never see that warning again. The EXPECT_FALSE on the box before the click does not help, because it checks how the dialog starts and not what OK makes of it.

The second gap is between the dialog and the setting. RunRealWarning returns what prompts.Warning hands back and goes no further. ShowWarning is what the program relies on: it shows nothing when the setting is not 0, and otherwise shows the warning and stores the state of the box. The scripted prompts already exercise that protocol with answers given in advance, so what I want to add is the same protocol with answers that come from a real check box.

For that, the step has to be usable outside RunRealWarning. I move it into AnswerWarning, which takes finish and a number of clicks on the box and returns a CModalScript::Step. A bool for "tick or not" would be simpler, but it could not express a user who ticks the box and changes their mind, and that case catches a dialog that remembers a click instead of reading the final state. After the clicks the step expects the box to be checked exactly when the count is odd, so a click that misses the box is reported there and not as a puzzling result later. The lambda captures finish and boxClicks by value, because the step outlives the call that builds it.

RunRealWarning then becomes a thin wrapper that passes 1 click, so the present OK, Escape and close cases keep their expectations of 1, 0 and 0. The code that finds and clicks the OK button moves into PressOk, since several steps now need it. It keeps its ASSERT_NE, which works there because PressOk returns void.

The new test uses one CTestEnvironment, one CQtPrompts and one script of four steps, all on ESetting::WarningRename. The steps are close with 1 click, OK with 0 clicks, OK with 2 clicks and OK with 1 click, and the stored values expected after them are 0, 0, 0 and 1. With a dialog that returned 1 for every OK, the second round would store 1 where 0 is expected, and the third ShowWarning would return false where true is expected. The present cases would not notice that fault.

After the four rounds, a fifth ShowWarning must return false, and StepsRun() must be 4. The order matters: the silencing answer has to come last, otherwise the later dialogs would never open. If the fifth call did open a dialog, CModalScript would have no step left for it; it closes such a dialog after a while and fails the test, so a regression does not leave the run waiting for a user. Keeping a single script alive across all the calls is what provides that protection.

One limit is worth stating. A stored 0 reads the same as a setting that was never written, as long as the default is 0, which it probably is. The first three rounds therefore prove that no 1 is stored, not that a write takes place; the fourth round proves the write. The opening comment of the file counts three kinds of check, so it has to name the fourth as well.

@@ -1,9 +1,9 @@
 /*
- * Checks warnings in three ways. One test checks the dialog's wrapping of a long message. Another
+ * Checks warnings in four ways. One test checks the dialog's wrapping of a long message. Another
  * checks ShowWarning against scripted prompts: a setting of 1 silences a warning, and the box
- * state returned by a shown warning is stored in that setting. The last runs the real dialog
+ * state returned by a shown warning is stored in that setting. A third runs the real dialog
  * through CQtPrompts and CModalScript and checks that a ticked box counts only when OK ends the
- * dialog.
+ * dialog. The last runs ShowWarning with the real dialog and checks which answers silence it.
  */
 #include "ui/WarningDialog.h"
 
@@ -73,39 +73,65 @@
         EXPECT_EQ(CSettings::Int(warning), 0) << CSettingsTable::Key(warning).toStdString();
 }
 
-// The real dialog: the box's state counts only when the dialog ends with OK.
-int RunRealWarning(const std::function<void(WarningDialog*)>& finish)
+// A step for the modal window that a real warning opens: it checks the texts and the unticked
+// box, clicks the box boxClicks times and then ends the dialog with finish.
+CModalScript::Step AnswerWarning(const std::function<void(WarningDialog*)>& finish, int boxClicks)
 {
-    CQtPrompts prompts;
-    // The step runs on the modal window that prompts.Warning opens, checking its texts and
-    // unticked box before acting on it.
-    CModalScript script({[&](QWidget* modal) {
+    return [finish, boxClicks](QWidget* modal) {
         auto* dialog = qobject_cast<WarningDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Warning");
         EXPECT_EQ(dialog->MessageLabel()->text(), kReadOnly);
         EXPECT_EQ(dialog->CheckBox()->text(), "Don't show me this again");
         EXPECT_FALSE(dialog->CheckBox()->isChecked());
-        // Every run ticks the box first, so the result depends only on how the dialog is ended.
-        QTest::mouseClick(dialog->CheckBox(), Qt::LeftButton);
+        for (int click = 0; click < boxClicks; ++click)
+            QTest::mouseClick(dialog->CheckBox(), Qt::LeftButton);
+        EXPECT_EQ(dialog->CheckBox()->isChecked(), boxClicks % 2 == 1);
         finish(dialog);
-    }});
+    };
+}
+
+// The real dialog: the box's state counts only when the dialog ends with OK.
+int RunRealWarning(const std::function<void(WarningDialog*)>& finish)
+{
+    CQtPrompts prompts;
+    // Every run ticks the box first, so the result depends only on how the dialog is ended.
+    CModalScript script({AnswerWarning(finish, 1)});
     return prompts.Warning(kReadOnly);
+}
+
+void PressOk(WarningDialog* dialog)
+{
+    // The first push button found is taken as OK.
+    auto* ok = dialog->findChild<QPushButton*>();
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 TEST(WarningDialogTest, OkTakesTheTickedBoxEscapeDoesNot)
 {
-    EXPECT_EQ(RunRealWarning([](WarningDialog* dialog) {
-                  // The first push button found is taken as OK.
-                  auto* ok = dialog->findChild<QPushButton*>();
-                  ASSERT_NE(ok, nullptr);
-                  QTest::mouseClick(ok, Qt::LeftButton);
-              }),
-              1);
+    EXPECT_EQ(RunRealWarning(PressOk), 1);
     // Escape and close both end without OK, so the tick is dropped and 0 comes back.
     EXPECT_EQ(
         RunRealWarning([](WarningDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }), 0);
     EXPECT_EQ(RunRealWarning([](WarningDialog* dialog) { dialog->close(); }), 0);
 }
 
+// Through ShowWarning, only OK with the box ticked silences the warning.
+TEST(WarningDialogTest, OnlyOkWithATickedBoxSilencesTheWarning)
+{
+    CTestEnvironment env;
+    CQtPrompts prompts;
+    const auto close = [](WarningDialog* dialog) { dialog->close(); };
+    // One step for each dialog expected. A dialog beyond them finds no step and fails the test.
+    CModalScript script({AnswerWarning(close, 1), AnswerWarning(PressOk, 0),
+                         AnswerWarning(PressOk, 2), AnswerWarning(PressOk, 1)});
+    for (const int stored : {0, 0, 0, 1}) {
+        EXPECT_TRUE(ShowWarning(prompts, ESetting::WarningRename, kReadOnly));
+        EXPECT_EQ(CSettings::Int(ESetting::WarningRename), stored);
+    }
+    EXPECT_FALSE(ShowWarning(prompts, ESetting::WarningRename, kReadOnly));
+    EXPECT_EQ(script.StepsRun(), 4);
+}
+
 } // namespace
